The email hand-off tests cover a mail helper that is still running when the call answers and fails later, but not one that ends later with success. A regression that copied the file, opened a second message or showed a notice after a good hand-over would go unnoticed. Please cover that case. The test of the late failure should also check that the folder is shown and a blank message is opened, as the test of the immediate failure does. Where the helper's exit decides the answer, the tests should confirm which code it ended with.

The hand-off has two moments at which the outcome of xdg-email matters: within the wait, when the exit code decides the answer, and after the wait, when the call has already answered "app" and only a later failure needs action. The stand-in script can already play both, because it writes its arguments to email.argv, blocks on reading the answer file, and then exits with the code it read. What the tests draw from this is uneven, and one outcome is missing altogether.

The missing outcome is the late success. The present late test replaces the answer file with a named pipe, calls email() with a wait of 100 ms and later sees the helper fail. It ends by checking that handed_to_gtk is 1 and that the file was copied. Nothing in it says what happens when the same held helper finally exits with 0, although a mail helper that takes longer than the wait and then succeeds is an ordinary thing to meet.

That gap matters because the mistake it would hide is annoying for the user. If the code that watches the helper after the wait treated any exit as a reason to fall back, the user would have a message open with the file attached, and would then get a second blank message, a changed clipboard and a notice telling them to paste. The late failure test would still pass, since it only ever supplies a failing code.

To test a late success I need to know that the helper has really ended. Today the script leaves no trace of its exit: email.argv is written before it starts to wait, so the existence of that file proves only that it started. I therefore have the script write the code it read to email.exit just before `exit $code`. An ended_with() helper reads that file, and its result is empty until the script has ended once.

With the answer "0", the present script writes email.argv, reads 0 and exits, leaving only email.argv behind. With the new line it also leaves email.exit holding the single line 0, so ended_with() gives a list with that one string. With the answer "1" the list holds 1 and the exit status is still 1. The arguments are recorded as before and the exit status is unchanged, so the hand-off itself sees the same behaviour from the stand-in.

The order inside the script is important. The code is written after the read, so a held script cannot have created email.exit yet. The new test can then assert that ended_with() is empty right after email() returns, which confirms that the "app" answer came while the helper was still running. It also means that the two tests using the long wait can confirm that the helper had ended, with 0 or with 1, by the time the answer came back.

The pipe set-up now has two users, so I move it into hold_answer(). It removes the plain file first, because mkfifo fails on a name that is taken. The ASSERT_EQ inside it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would leave the test running with no pipe and with misleading results. Releasing the script needs no new helper, because answer() opens the same path for writing and therefore writes into the pipe.

The checks on what a fall-back leaves behind are also uneven. The immediate failure test looks at the copied file and searches the xdg-open lines for the folder and the percent-encoded mailto link, while the late one stops at the copied file. I put the three checks into expect_fall_back() and call it from both. The header of the hand-off describes the fall-back as the clipboard with the folder shown and a blank message opened, and the late notice itself says "Your email opened", so the late case should meet the same expectations. The lines are still searched for and not compared by position, since the two xdg-open runs may finish in either order.

The opposite, expect_no_fall_back(), checks that nothing was copied, that open.argv does not exist and that no toast was shown. It takes the place of the single check for an empty copy list after the ordinary successful hand-over, and that check is kept inside it. The immediate failure test keeps its own check that no toast is shown, because there the answer record carries the sentence.

Checking that something does not happen needs some care with time. The script notes its code a moment before it exits, and the hand-off notices the exit a moment after that. An immediate look at the toasts could therefore pass even with a wrong fall-back on its way. The new test gives such a fall-back 500 ms to appear by calling wait_until with a short limit and expecting false, and then runs the full set of checks. This cannot make a correct program fail on a slow machine; the worst a loaded machine can do is let a wrong fall-back slip past once.

I considered a fixed sleep after releasing the pipe instead of the exit record, which would need no change to the script. However, a sleep cannot tell a helper that ended well from one that is still blocked, so the test could pass without ever reaching the case it is named after. I also considered expecting handed_to_gtk to be 0 in the new test. I leave it out because what the user would notice is the clipboard, the opened windows and the toast, and those are checked directly.

For the concrete late cases, a held helper answered with "1" must give one toast, one hand-over to the GTK thread, the file copied once, and both the folder and the mailto link in open.argv. A held helper answered with "0" must give email.exit holding 0, an empty copy list, no open.argv and no toasts. The hand-off probably meets both already, since its late path is described as a fall-back for failures, so I expect only the tests to change.

@@ -77,7 +77,9 @@
     write_program(bin / "xdg-mime", "cat '" + d + "/handler'\n");
     // The arguments are written before the script waits for its answer, so a test can see the call
     // while the program still runs. ">" keeps just the latest call.
-    write_program(bin / "xdg-email", "printf '%s\\n' \"$@\" > '" + d + "/email.argv'\nread code < '" + d + "/answer'\nexit $code\n");
+    // The code is noted in email.exit just before the script ends, so a test can tell that it has.
+    write_program(bin / "xdg-email", "printf '%s\\n' \"$@\" > '" + d + "/email.argv'\nread code < '" + d + "/answer'\n" +
+                                         "printf '%s\\n' \"$code\" > '" + d + "/email.exit'\nexit $code\n");
     // Appends, because one fall-back opens both the folder and a blank message.
     write_program(bin / "xdg-open", "printf '%s\\n' \"$@\" >> '" + d + "/open.argv'\n");
     old_path = std::getenv("PATH");
@@ -125,6 +127,33 @@
     wait_until([&] { return read_lines(dir / "open.argv").size() >= n; });
     return read_lines(dir / "open.argv");
   }
+  // Makes the next xdg-email run on until the test calls answer(). mkfifo fails if the name is
+  // taken, so the plain file from SetUp has to go. Reading from a pipe holds the script until the
+  // test writes to it.
+  void hold_answer() {
+    fs::remove(dir / "answer");
+    ASSERT_EQ(::mkfifo((dir / "answer").c_str(), 0600), 0);
+  }
+  // The code xdg-email last ended with, as one line; empty until it has ended once.
+  std::vector<std::string> ended_with() { return read_lines(dir / "email.exit"); }
+
+  // What a fall-back leaves behind, whether it came within the wait or after it.
+  void expect_fall_back() {
+    EXPECT_EQ(copies(), std::vector<fs::path>{file});
+    // The two xdg-open runs are independent and may finish in either order, so the lines are
+    // searched for and not compared by position.
+    std::vector<std::string> asked = opened(2);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), dir.path().string()), asked.end()) << "the folder is shown";
+    // The subject is percent-encoded for the link: a space becomes %20 and the brackets %28 and %29.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "mailto:?subject=Report%20%282%29"), asked.end())
+        << "a blank message is opened";
+  }
+  // The mail program has the file: nothing is copied, opened or said besides.
+  void expect_no_fall_back() {
+    EXPECT_TRUE(copies().empty());
+    EXPECT_FALSE(fs::exists(dir / "open.argv"));
+    EXPECT_TRUE(window->toasts().empty());
+  }
 
   std::string old_path;
   CallFn mail_call;
@@ -151,7 +180,8 @@
   // The subject is the file name without its extension, and the path is one whole argument despite
   // its space and brackets.
   EXPECT_EQ(read_lines(dir / "email.argv"), (std::vector<std::string>{"--subject", "Report (2)", "--attach", file.string()}));
-  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(ended_with(), std::vector<std::string>{"0"}) << "its exit code decided the answer";
+  expect_no_fall_back();
 
   // The tab's file on disk when no path is given.
   ASSERT_FALSE(open(plain_pdf(1), "Letter.pdf").contains("error"));
@@ -166,13 +196,8 @@
   EXPECT_EQ(done["how"], "clipboard") << done.dump();
   EXPECT_EQ(done["status"], "Your email opened and the file is copied - click in the message and press Ctrl+V to attach it.");
   EXPECT_EQ(done["path"], file.string());
-  EXPECT_EQ(copies(), std::vector<fs::path>{file});
-  // The two xdg-open runs are independent and may finish in either order, so the lines are
-  // searched for and not compared by position.
-  std::vector<std::string> asked = opened(2);
-  EXPECT_NE(std::find(asked.begin(), asked.end(), dir.path().string()), asked.end()) << "the folder is shown";
-  // The subject is percent-encoded for the link: a space becomes %20 and the brackets %28 and %29.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "mailto:?subject=Report%20%282%29"), asked.end());
+  EXPECT_EQ(ended_with(), std::vector<std::string>{"1"}) << "its exit code decided the answer";
+  expect_fall_back();
   EXPECT_TRUE(window->toasts().empty()) << "the answer carries the sentence";
 }
 
@@ -206,10 +231,7 @@
 }
 
 TEST_F(EmailTest, AMailProgramStillRunningHasTheFileAndALaterFailureFallsBackWithANotice) {
-  // mkfifo fails if the name is taken, so the plain file from SetUp has to go. Reading from a pipe
-  // holds the script until the test writes to it.
-  fs::remove(dir / "answer");
-  ASSERT_EQ(::mkfifo((dir / "answer").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_answer());
   // After 100 ms the script is still waiting on the pipe, and a program that still runs counts as
   // having taken the file.
   Record done = email(file, std::chrono::milliseconds(100));
@@ -224,7 +246,23 @@
             std::vector<std::string>{"Your email opened and the file is copied - click in the message and press Ctrl+V to attach it."});
   // Exactly one hand-over to the GTK thread: the fall-back ran there, and ran once.
   EXPECT_EQ(handed_to_gtk, 1);
-  EXPECT_EQ(copies(), std::vector<fs::path>{file});
+  expect_fall_back();
+}
+
+TEST_F(EmailTest, AMailProgramThatEndsWellAfterTheWaitIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(hold_answer());
+  Record done = email(file, std::chrono::milliseconds(100));
+  EXPECT_EQ(done["how"], "app") << done.dump();
+  EXPECT_TRUE(ended_with().empty()) << "the answer came while it still ran";
+
+  answer("0");
+  ASSERT_TRUE(wait_until([&] { return !ended_with().empty(); }));
+  EXPECT_EQ(ended_with(), std::vector<std::string>{"0"});
+  // The end is noticed a moment after the script has noted its code, so a wrong fall-back gets
+  // some time to show itself before the checks.
+  EXPECT_FALSE(wait_until([&] { return !window->toasts().empty() || !copies().empty(); },
+                          std::chrono::milliseconds(500)));
+  expect_no_fall_back();
 }
 
 }  // namespace
